Shadows with nearby blur radii come out equally soft: at pixel ratio 1, radius 1, 2 and 3 give the same blur, and so do 4 and 5. Make the softness follow the requested radius more closely, so design values differ visibly, while any positive radius still blurs.

The header promises a Gaussian whose deviation is half the radius, but `blur` can only hit a few deviations. It derives one `half` from `sigma`, rounds it to a whole number with a floor of 1, and uses it for all three passes. A box of half width h has the variance h(h + 1) / 3, so three equal boxes together have the variance h(h + 1). The reachable deviations are therefore about 1.41, 2.45, 3.46 and so on, and every `sigma` falls onto one of them.

At pixel ratio 1, radius 4 means `sigma` 2. The expression gives about 1.56, so `half` is 2 and the actual deviation is about 2.45. Radius 5 means `sigma` 2.5 and also ends at `half` 2, so the two shadows are equally blurred. Radii 1, 2 and 3 all end at `half` 1.

I prefer to let the passes differ in width by one step. Taking the largest half width whose three boxes do not exceed the wanted variance, I can widen as many passes as best fill the remainder, since each widening adds 2(h + 1) / 3. Radius 4 then gives half widths 2, 2 and 1 with a deviation of about 2.16, while radius 5 keeps 2, 2 and 2. Fractional weights at the box edges would come closer still, but they would complicate the integer arithmetic of `boxPass`, and the number of passes can stay at three this way.

Small radii need care. Radius 1 has `sigma` 0.5, for which the nearest choice is no blur at all, so I keep at least one pass of half width 1 to preserve the present guarantee that a positive radius softens the edge. The other two passes then have half width 0, a box of a single pixel, which should leave the picture unchanged. Some shadows become slightly softer and others slightly crisper, and the toolbar panel, which paints through this class, probably shows that. A test should pin down that radii 1, 2 and 3 produce different pictures, as do 4 and 5, and that radius 0 stays unblurred.

@@ -4,6 +4,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,13 +35,26 @@
     }
 }
 
-// Three box blurs come within a few per cent of a Gaussian of deviation sigma.
+// The half widths of three box blurs whose variances add up to sigma squared as nearly as whole
+// pixels allow. A box of half width h has the variance h (h + 1) / 3, and one more pixel on each
+// side adds 2 (h + 1) / 3. At least one of the boxes blurs, however small sigma is.
+std::array<int, 3> boxHalves(qreal sigma)
+{
+    const int narrow = qFloor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const qreal missing = 3 * (sigma * sigma - narrow * (narrow + 1));
+    const int wider = std::max(narrow == 0 ? 1 : 0, qRound(missing / (2 * (narrow + 1))));
+    std::array<int, 3> halves{};
+    for (int pass = 0; pass < 3; ++pass)
+        halves[std::size_t(pass)] = pass < wider ? narrow + 1 : narrow;
+    return halves;
+}
+
+// Three box blurs come close to a Gaussian of deviation sigma.
 void blur(QImage &alpha, qreal sigma)
 {
     if (sigma <= 0)
         return;
-    const int half = std::max(1, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int half : boxHalves(sigma)) {
         boxPass(alpha.bits(), alpha.height(), alpha.width(), alpha.bytesPerLine(), 1, half);
         boxPass(alpha.bits(), alpha.width(), alpha.height(), 1, alpha.bytesPerLine(), half);
     }
